The export tests barely cover a user who backs out. Cancelling an image export is not checked at the end of the image test, and the CSV test would miss a leftover folder or an extra message. Cancelled exports should be shown to leave the target folder unchanged and raise no further prompt.

The CSV test ends by cancelling the file dialog and then listing the temporary directory with `QDir::Files | QDir::NoDotAndDotDot`. Its comment says that the folder must still be empty, but that filter skips directories. It also does not check after the cancel how many prompts appeared, so a message box following the cancelled dialog would go unnoticed. The image test ends with the failed `missing/plot.pdf` export and its message box, and nothing after that cancels an export.

For the CSV case I switch the filter to `QDir::AllEntries` and compare the list itself with an empty `QStringList`, so a leftover folder also fails the check. Suppose an export leaves a directory called `missing` behind: the present filter yields 0 entries and the check passes, while the new one yields one entry and fails. Two attempts with one file dialog each must give exactly 2 entries in `prompts.seen()`; a message after the cancel would make it 3.

An image export can be abandoned at two points: in the file dialog, or in the resolution prompt that a PNG brings up. `ScriptedPrompts` supports both, because an empty path cancels the file dialog and `chooseDpi(0)` cancels the resolution prompt. I put these cases at the end of the existing test instead of opening a second plot, since the folder then already has contents to compare against. I spell out `cancelled.png` so that this case does not depend on a suffix being supplied.

The folder is not expected to be empty there, so I record its listing first and require the same listing at the end. Prompt counts are relative to the log's size at that point: one more after the cancelled file dialog, and three more once the file name is accepted and the resolution refused. If `cancelled.png` were written anyway, the final listing would differ. I expect `saveImage` to return quietly in both cases, as cancelling should. The comment that speaks of three exports needs new wording, because more exports now follow it.

@@ -635,8 +635,11 @@
     // Cancelling writes nothing either.
     prompts.selectFile(QString());
     plot->saveCSV();
+    // One file dialog per attempt, and no message after the cancelled one.
+    QCOMPARE(prompts.seen().size(), 2);
     // The temporary folder was empty at the start and must still be so after both attempts.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
+    // Folders count too, so a path made for the unwritable target would show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestLinePlot::imageExport()
@@ -685,9 +688,22 @@
     prompts.press(QMessageBox::Ok);
     plot->saveImage();
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/plot.pdf"))));
-    // seen() keeps growing over the three exports, so the message is its last entry.
+    // seen() keeps growing from export to export, so the message is its last entry here.
     QCOMPARE(prompts.seen().last().className, QStringLiteral("QMessageBox"));
     QVERIFY(prompts.seen().last().text.contains(QStringLiteral("missing/plot.pdf")));
+
+    // Cancelling at either prompt ends the export: no message follows and the folder stays as it is.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const int promptsBefore = prompts.seen().size();
+    prompts.selectFile(QString());
+    plot->saveImage();
+    QCOMPARE(prompts.seen().size(), promptsBefore + 1);
+    // Here the file name is accepted and the resolution prompt cancelled, which 0 stands for.
+    prompts.selectFile(dir.filePath(QStringLiteral("cancelled.png")));
+    prompts.chooseDpi(0);
+    plot->saveImage();
+    QCOMPARE(prompts.seen().size(), promptsBefore + 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
 }
 
 void TestLinePlot::legendFillsItsDockAndScrolls()
